The poll tests say that a finished handler may replace itself or free the controller, but they prove less than that. The replacement is freed together with the controller before any later end can reach it, so its counter stays at zero whatever the poll does with the stored handler. The controller is also freed only during a poll made by hand, outside any tick of the poll timer. Please have the tests show, for streams and modules, that a replacement receives the next end, and, for a stream, that the handler can free the controller during a real tick. Both are ordinary uses of the event.

The name HandlerMayFreeTheControllerOrReplaceItself promises two things, but the test only settles the first. Its handler assigns a new FOnFinished that increments `replaced`, then deletes music_ straight away. The new handler is a member of the object being deleted, so it is gone before another end of playback can happen. EXPECT_EQ(replaced, 0) therefore shows that the replacement is not called too early, but nothing shows that it is ever called at the right time.

That leaves room for a real mistake. Suppose TimerTimer moved the handler out of FOnFinished, called it, and put it back afterwards whenever the controller was still alive. The existing test would still see `replaced` at 0 and music_ at null. An owner that swapped its handler during the event would silently lose the new one, and the old one would answer the next end.

The second weakness is in how the poll is reached. The Poll helper calls music_->TimerTimer directly, which is good for counting polls, but it means TTimer is not executing a tick at that moment. The comment about the timer going with the controller "even though its own handler was running" is true only of the TimerTimer function. In the program the call comes from TTimer, which has to notice that it was destroyed while its tick was still on the stack. TTimer keeps state for exactly that case, so it is meant to be supported, and it is worth exercising through this controller.

For the replacement I want a test in which the controller survives. PlayToTheEnd already prepares a playing file, so I install a handler that calls Listen and then increments a local counter `ended`. Incrementing after Listen is deliberate: the assignment has destroyed the stored handler by then, so the running one must still have valid captures. Then I play the same file again and poll a second time. I run this for pkStream and pkModule, because the stop and the restart use different library operations for each.

The values make the difference clear. With a stream, the first Poll should leave `ended` at 1 and events_ empty, since the recording handler is installed but has not been called. After Play and the second Poll, `ended` should still be 1 and events_ should hold one entry whose sender is form_.get(). Under the faulty poll described above, the second end would go to the old handler again: `ended` would be 2 and events_ would stay empty. In the present test the same fault leaves `replaced` at 0, which is what the test expects.

For the freed timer I use a QEventLoop, as PollTimerFiresFromTheMessageLoop does, so the tick itself makes the call. The handler counts the call, checks the sender, deletes music_, sets it to null and quits the loop. Afterwards the call count must be 1, music_ null and form_->ComponentCount() 0. The ten-second singleShot only keeps a broken timer from hanging the run; in that case the count would be 0 and the test would fail. One kind is enough here, because the question is whether TTimer survives being freed, not how the end is detected.

I considered converting the existing test to the message loop, but the direct call is still useful: it isolates TimerTimer from TTimer, so a failure there points at the controller. I keep its checks as they are and correct its comments, so that they say why `replaced` cannot rise and that no tick is running. The comment on Poll gets the same remark, since that is where someone choosing between the two ways of polling would look.

Two points rest on code elsewhere. Play must succeed again from psReady after the poll has stopped the file; the controller is put into that same state by loading, so this is probably safe. The handler must also be stored unchanged across Play, which is very likely because the owner assigns FOnFinished independently of playback. Only the tests and their comments change, so the controller behaves as it does now.

@@ -27,7 +27,7 @@
         };
     }
     // Calls the timer's handler directly, so the tests decide how many polls happen and need no
-    // running event loop.
+    // running event loop. The timer is not inside a tick of its own during such a poll.
     void Poll() { music_->TimerTimer(music_->FPollTimer); }
     // A fresh file of `kind` playing, listened to, and every poll finding the end.
     void PlayToTheEnd(TPlayKind kind) {
@@ -167,6 +167,27 @@
     }
 }
 
+TEST_F(FmodMusicPollTest, HandlerThatReplacesItselfLeavesTheNextEndToItsReplacement) {
+    for (TPlayKind kind : {pkStream, pkModule}) {
+        SCOPED_TRACE(int(kind));
+        PlayToTheEnd(kind);
+        int ended = 0;
+        // Counted after the replacement, so the running handler's captures have to outlive it.
+        music_->FOnFinished = [&](TObject*) {
+            Listen();
+            ++ended;
+        };
+        Poll();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(events_.empty());  // this end belongs to the first handler alone
+        ASSERT_TRUE(music_->Play());
+        Poll();
+        EXPECT_EQ(ended, 1);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].sender, form_.get());
+    }
+}
+
 TEST_F(FmodMusicPollTest, HandlerMayFreeTheControllerOrReplaceItself) {
     Reach(pkStream, psPlaying);
     fmodfake::SetDefault("FSOUND_Stream_GetTime", 1000);
@@ -175,6 +196,7 @@
     // its captures. The poll therefore has to call a copy of its own and touch no member once the
     // handler returns.
     music_->FOnFinished = [&](TObject*) {
+        // Goes away with the controller, so no later end can reach this replacement.
         music_->FOnFinished = [&](TObject*) { ++replaced; };
         delete music_;
         music_ = nullptr;
@@ -182,8 +204,8 @@
     Poll();
     EXPECT_EQ(music_, nullptr);
     EXPECT_EQ(replaced, 0);
-    // The timer went with the controller, even though its own handler was running. TearDown then
-    // deletes a null pointer, which does nothing.
+    // The timer went with the controller. No tick of it was running, because Poll had called its
+    // handler directly. TearDown then deletes a null pointer, which does nothing.
     EXPECT_EQ(form_->ComponentCount(), 0);
 }
 
@@ -205,3 +227,22 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(music_->FState, psReady);
 }
+
+// Here the timer makes the call, so the delete frees the timer in the middle of its own tick.
+TEST_F(FmodMusicPollTest, HandlerMayFreeTheControllerDuringTheTimersTick) {
+    PlayToTheEnd(pkStream);
+    QEventLoop loop;
+    int calls = 0;
+    music_->FOnFinished = [&](TObject* sender) {
+        ++calls;
+        EXPECT_EQ(sender, form_.get());
+        delete music_;
+        music_ = nullptr;
+        loop.quit();
+    };
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // again only a bound against hanging
+    loop.exec();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(music_, nullptr);
+    EXPECT_EQ(form_->ComponentCount(), 0);
+}
